Building the level pass panel reads the appearance of a row from the scene values again for each row and for both claim buttons in it, although these values are the same for the whole list. The work grows with the number of rows and is repeated whenever the scene is built. Reading this shared appearance should cost the same however long the list is. The finished panel must be unchanged, an empty list must still need no row appearance values, and a missing value must still be reported by name. If several appearance values are faulty, any of them may be named first.

The loop over the pass rows mixes two kinds of input. The level, the two rewards and the two save names belong to one row and have to be read per row. Sizes, positions, colours, font sizes, the claim sprite and the "clear" text come from `r`, `p.Table("free")` and `p.Table("buy")`, and none of these depends on `i`. They are nevertheless looked up by path in every iteration.

The amount is easy to count. The row background and its badge take five lookups, the two claim positions take two, and the level text takes three. `BuildClaim` makes fourteen lookups in `r`, counting `claimSprite` twice and both languages of `clear`, and one more in `track` for the colour. It runs twice per row, so one row costs 40 lookups. On top of that, `p.Table` returns a `SceneValues` by value, so each row also builds two sub-tables only to take one colour from each.

For a list of 10 rows this means 400 lookups and 20 sub-tables, all giving the same answers as the first row. With the shared values read once, the same list needs 23 lookups for its appearance and no track sub-table. A list of 100 rows goes from 4000 lookups to the same 23. What remains per row is the row's own table and the creation of its objects, which is work that really differs from row to row.

I collect these values in a plain struct, `RowLook`, filled by `ReadRowLook` and handed to `BuildClaim` by const reference. The alternative is to hoist each value into a local of the builder, but `BuildClaim` would then need more than a dozen parameters, many of the same type and easy to swap. Caching inside `SceneValues` would reach every other scene builder and belongs to a different file. A struct beside `BuildClaim` keeps the matter local and gives each value a name.

The "clear" label needs a little more. `AddLocalText` takes a `SceneValues` and a path and reads both languages itself, so a row cannot reuse strings that are already read. I split the reading off into `ReadLocal`, which returns a `LocalString`, and let one overload of `AddLocalText` accept that pair. The overload with a path stays and forwards to it, so labels that are built once keep their calls as they are. The two overloads differ in their number of parameters, so no call is ambiguous.

The order of the languages deserves care, because `LevelTexts::Entry` is filled by position as label, Korean, English, while `LocalString` holds English first. The push therefore names the members: `{t, text.ko, text.en}`. For a text with en "Claimed" and ko "수령", the label shows "Claimed" at first, and the entry stores "수령" followed by "Claimed", exactly as the present lines do.

The moment of reading matters too. If I read the appearance before the loop, a list with no rows would suddenly demand values such as `claimSize`, which it does not need today. An empty or repeated save name in the first row would also lose its place ahead of a missing appearance value. I therefore hold the struct in a `std::optional` and fill it in the first iteration, directly after the two `uniqueName` calls. With zero rows it is never filled, and the cost for the other rows is one test of the optional.

One small difference remains in the error path. `ReadRowLook` reads its members grouped by type, whereas the present code reads them in the order in which the objects are built. If both `row.color` and `row.claimSize` are missing, the present code fails on `color`, because the row background comes first, and the new code fails on `claimSize`. A single missing value is still found by the same typed read and reported with a `SceneValueError`. I accept this difference, since either message points to a real fault and the second one appears as soon as the first is corrected.

The track colours are read as `p.Color("free.color")` and `p.Color("buy.color")` instead of going through a sub-table. `SceneValues` documents dotted paths for its reads, so this gives the same colour without copying the table. In `BuildClaim` the `track` parameter then shrinks to a plain `pf::Color`, which is all it was ever used for.

The objects themselves must not change. The names with the row number, the order in which children are created, the cover built last over the gem and the figure, and the order of the two pushes into the controller's lists all stay. The level text keeps the badge size as its own size. I leave the sprite lookup inside `AddImage` alone: it still goes by path for each image, and the resources probably keep loaded sprites, though that would have to be checked separately.

Lifetimes are simple. `RowLook` owns its strings, `BuildClaim` uses the reference only during the call, and the labels and `LevelTexts` entries take their own copies of the texts. Nothing refers to the struct once the builder returns, so no listener or component can be left with a dangling pointer to it.

A test should pin the result rather than the number of reads. With two rows of different levels and rewards, both rows should have equal sizes, colours and font sizes taken from the row values, the free and buy buttons should carry their own track colours, and each cover text should follow the language after the first frame. A second case should build a list with no rows and without `claimSize` and expect success, and a third should remove `claimSize` from a list with one row and expect a `SceneValueError` that names it.

@@ -11,6 +11,7 @@
 #include "scenes/play_01_level.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,18 +50,33 @@
   }
 };
 
-// A text of the form { en = "…", ko = "…" } on a label; English until the first frame.
+// A text of the form { en = "…", ko = "…" }, read from the scene values.
+struct LocalString {
+  std::string en, ko;
+};
+
+LocalString ReadLocal(const SceneValues& v, const std::string& path) {
+  return {v.String(path + ".en"), v.String(path + ".ko")};
+}
+
+// A text in both languages on a label; English until the first frame.
 pf::Text* AddLocalText(pf::Scene& s, LevelTexts* texts, std::vector<pf::Text*>& list, const std::string& name,
-                       pf::GameObject* parent, pf::Vec3 pos, pf::Vec2 size, const SceneValues& v,
-                       const std::string& path, int fontSize, pf::Color color) {
-  const std::string en = v.String(path + ".en");
-  pf::Text* t = AddText(s, name, parent, pos, size, en, fontSize, color);
+                       pf::GameObject* parent, pf::Vec3 pos, pf::Vec2 size, const LocalString& text, int fontSize,
+                       pf::Color color) {
+  pf::Text* t = AddText(s, name, parent, pos, size, text.en, fontSize, color);
   // Both languages are read while building, so Start needs no access to the scene values.
-  texts->entries.push_back({t, v.String(path + ".ko"), en});
+  texts->entries.push_back({t, text.ko, text.en});
   // The same label also goes into the caller's list, which is how LevelObjects comes to know every
   // text made here.
   list.push_back(t);
   return t;
+}
+
+// The same for a label made once, with its text read from `path`.
+pf::Text* AddLocalText(pf::Scene& s, LevelTexts* texts, std::vector<pf::Text*>& list, const std::string& name,
+                       pf::GameObject* parent, pf::Vec3 pos, pf::Vec2 size, const SceneValues& v,
+                       const std::string& path, int fontSize, pf::Color color) {
+  return AddLocalText(s, texts, list, name, parent, pos, size, ReadLocal(v, path), fontSize, color);
 }
 
 // A full-screen (or below-the-HUD) backdrop that dims the game and takes the presses meant for it.
@@ -217,25 +233,48 @@
   float contentTop = 0;  // the content's local y when scrolled to the top
 };
 
+// The appearance all rows share, read once for the whole list.
+struct RowLook {
+  pf::Vec2 size, badgeSize, claimSize, gemSize, rewardSize;
+  pf::Vec3 badgePos, freePos, buyPos, gemPos, rewardPos;
+  pf::Color color, badgeColor, textColor, clearColor, clearTextColor, freeColor, buyColor;
+  int levelFontSize, rewardFontSize, clearFontSize;
+  std::string claimSprite;
+  LocalString clearText;
+};
+
+// `p` is the pass panel's table, which holds the track colours, and `r` its "row" table.
+RowLook ReadRowLook(const SceneValues& p, const SceneValues& r) {
+  return {.size = Size2(r.Size("size")), .badgeSize = Size2(r.Size("levelBadgeSize")),
+          .claimSize = Size2(r.Size("claimSize")), .gemSize = Size2(r.Size("gemSize")),
+          .rewardSize = Size2(r.Size("rewardSize")), .badgePos = r.Vec("levelPos"), .freePos = r.Vec("freePos"),
+          .buyPos = r.Vec("buyPos"), .gemPos = r.Vec("gemPos"), .rewardPos = r.Vec("rewardPos"),
+          .color = r.Color("color"), .badgeColor = r.Color("levelBadgeColor"), .textColor = r.Color("textColor"),
+          .clearColor = r.Color("clearColor"), .clearTextColor = r.Color("clearTextColor"),
+          .freeColor = p.Color("free.color"), .buyColor = p.Color("buy.color"),
+          .levelFontSize = r.FontSize("levelFontSize"), .rewardFontSize = r.FontSize("rewardFontSize"),
+          .clearFontSize = r.FontSize("clearFontSize"), .claimSprite = r.String("claimSprite"),
+          .clearText = ReadLocal(r, "clear")};
+}
+
 // The claim button of one track: gem icon, reward figure, and the cover a claimed reward shows.
 template <class Entry>
-Entry* BuildClaim(pf::Scene& s, pf::GameObject* row, const std::string& name, const SceneValues& r,
-                  const SceneValues& track, pf::Vec3 pos, LevelTexts* texts, LevelObjects& out) {
+Entry* BuildClaim(pf::Scene& s, pf::GameObject* row, const std::string& name, const RowLook& look, pf::Color color,
+                  pf::Vec3 pos, LevelTexts* texts, LevelObjects& out) {
   pf::GameObject* o = Node(s, name, row, pos);
-  const pf::Vec2 size = Size2(r.Size("claimSize"));
-  pf::Button* b = MakeButton(o, r.String("claimSprite"), size, track.Color("color"));
+  pf::Button* b = MakeButton(o, look.claimSprite, look.claimSize, color);
   // The component goes on the row, not on the button. A row thus carries one LvPassInfo and one
   // BuyLvPassInfo, told apart by their type.
   auto* entry = row->AddComponent<Entry>();
   entry->rewardBtn = b;
-  AddImage(Node(s, name + "Gem", o, r.Vec("gemPos")), "UI/Gem", Size2(r.Size("gemSize")), pf::Color::White(), false);
-  entry->RewardText = AddText(s, name + "Reward", o, r.Vec("rewardPos"), Size2(r.Size("rewardSize")), "",
-                              r.FontSize("rewardFontSize"), r.Color("textColor"));
+  AddImage(Node(s, name + "Gem", o, look.gemPos), "UI/Gem", look.gemSize, pf::Color::White(), false);
+  entry->RewardText = AddText(s, name + "Reward", o, look.rewardPos, look.rewardSize, "", look.rewardFontSize,
+                              look.textColor);
   // Built last and as large as the button, so once shown it covers the gem and the figure as well.
   pf::GameObject* cover = Node(s, name + "Clear", o, {});
-  AddImage(cover, r.String("claimSprite"), size, r.Color("clearColor"), false);
-  AddLocalText(s, texts, out.localisedTexts, name + "ClearText", cover, {}, size, r, "clear", r.FontSize("clearFontSize"),
-               r.Color("clearTextColor"));
+  AddImage(cover, look.claimSprite, look.claimSize, look.clearColor, false);
+  AddLocalText(s, texts, out.localisedTexts, name + "ClearText", cover, {}, look.claimSize, look.clearText,
+               look.clearFontSize, look.clearTextColor);
   cover->SetActive(false);
   entry->ClearBtn = cover;
   return entry;
@@ -294,6 +333,8 @@
       throw SceneValueError(p.source() + ": " + row + ": save name '" + name +
                             "' is empty or used by another entry; every entry of both tracks needs its own");
   };
+  // Filled at the first row, so an empty list needs none of these values.
+  std::optional<RowLook> look;
   const size_t rows = p.ArraySize("rows");
   for (size_t i = 0; i < rows; ++i) {
     const std::string at = "rows[" + std::to_string(i) + "]";
@@ -307,25 +348,26 @@
     // Checked before any object of this row is created.
     uniqueName(at, freeName);
     uniqueName(at, buyName);
+    if (!look) look = ReadRowLook(p, r);
 
     const std::string n = std::to_string(i);
     // The extra half step puts the first row's upper edge at the content's origin. With a step of
     // 1.2, row 0 is centred at -0.6 and row 1 at -1.8.
     pf::GameObject* rowObj = Node(s, "LvPassRow_" + n, content, {0, -list.rowStep * (float(i) + 0.5f), 0});
-    AddImage(rowObj, "UI/White", Size2(r.Size("size")), r.Color("color"), false);
-    pf::GameObject* badge = Node(s, "LvPassLevel_" + n, rowObj, r.Vec("levelPos"));
-    AddImage(badge, "UI/Circle", Size2(r.Size("levelBadgeSize")), r.Color("levelBadgeColor"), false);
-
-    auto* free = BuildClaim<LvPassInfo>(s, rowObj, "LvPassFreeButton_" + n, r, p.Table("free"), r.Vec("freePos"),
+    AddImage(rowObj, "UI/White", look->size, look->color, false);
+    pf::GameObject* badge = Node(s, "LvPassLevel_" + n, rowObj, look->badgePos);
+    AddImage(badge, "UI/Circle", look->badgeSize, look->badgeColor, false);
+
+    auto* free = BuildClaim<LvPassInfo>(s, rowObj, "LvPassFreeButton_" + n, *look, look->freeColor, look->freePos,
                                         texts, out);
     // This is the save name from the values, not the name of the scene object, which is built from
     // the row number.
     free->name = freeName;
     free->level = level;
     free->rewardCount = freeReward;
-    free->levelText = AddText(s, "LvPassLevelText_" + n, badge, {}, Size2(r.Size("levelBadgeSize")),
-                              std::to_string(level), r.FontSize("levelFontSize"), r.Color("textColor"));
-    auto* buy = BuildClaim<BuyLvPassInfo>(s, rowObj, "LvPassBuyButton_" + n, r, p.Table("buy"), r.Vec("buyPos"),
+    free->levelText = AddText(s, "LvPassLevelText_" + n, badge, {}, look->badgeSize, std::to_string(level),
+                              look->levelFontSize, look->textColor);
+    auto* buy = BuildClaim<BuyLvPassInfo>(s, rowObj, "LvPassBuyButton_" + n, *look, look->buyColor, look->buyPos,
                                           texts, out);
     buy->name = buyName;
     buy->level = level;
